The scene benchmark reports only the time each build takes. When a build after the loading pass is nearly as slow as a cold one, nothing in the result says whether the pass prepared the wrong pictures, too few of them, or whether the time goes elsewhere. Show beside each timing how many textures a build decoded itself and how many it took from the loading pass. After a loading pass, also show how many prepared pictures the build left unused, and for a cold build, how much CPU memory its textures take. Benchmark names and what is timed should stay the same.

BM_Build times one thing, the call to `SceneClass::createScene()` between `state.ResumeTiming()` and the end of the iteration. The header comment promises three ways to start that call: warm, cold and after a loading pass. For all three the only result is a duration. That is enough to notice a slow scene, but not to explain it.

The gap hurts most in the case after loading. The pass is built for the scene's route and its workers get 330 ms before the clock resumes. If the build is still slow, the pass may have left out pictures the scene needs, or the workers may not have finished, or the cost may be in the scene's own node work. These causes call for different fixes, and a single time in milliseconds cannot separate them.

The texture cache already keeps the figures I need. `TextureCache::loads()` counts file textures decoded on demand and textures decoded ahead, both since launch. `preloading()` gives the number of decodes nobody has taken yet, and `memory()` gives the bytes held. So I need no new instrumentation in the engine, only readings around the timed call. I report them as Google Benchmark counters, which appear beside the time in the console and in the JSON output.

Because the load counts run since launch, I have to take differences. The point of the first reading matters: `Loading::createScene()` probably loads pictures of its own, and those must not be charged to the scene under test. I therefore read the counts after the 330 ms sleep, immediately before `state.ResumeTiming()`. The same position suits warm and cold starts, since it comes after all the preparation.

The second reading follows `DoNotOptimize`, while `keep` still holds the scene. `memory()` has to total what the cache holds, so its cost probably grows with the number of textures, and I do not want it in the measured time. I pause the clock for it and resume afterwards. The resume is required, because the library stops a running timer when the loop ends, and the next iteration also begins with `state.PauseTiming()`. The extra pause and resume cost very little against builds reported in milliseconds.

Not every figure means something for every start. The untaken decodes say something only about a loading pass, so I report them for `kAfterLoading` alone. The memory figure is meaningful only for `kCold`, where the cache is emptied first and then filled by the build. In a warm run the cache can also hold textures from the rest of the game, and after a loading pass it can hold that pass's own pictures. Leaving those figures out is better than printing numbers that look comparable and are not.

The alternative is to print the figures separately or add benchmarks that only count loads. Printed lines would get lost between the benchmark rows and would be missing from the JSON. Separate benchmarks would repeat the slow setup and count different builds from the timed ones. Another argument on each benchmark would change its name and break existing filters. Counters avoid all three problems.

Take a scene that uses 40 pictures, built 20 times from cold. Today the result is one average time. With the tally, the on-demand total reaches 800, and `kAvgIterations` divides it by the 20 iterations, so the row shows `onDemand=40` and `preloaded=0`. If its textures hold 52428800 bytes after each build, the sum is 1048576000 bytes and `cpuMB` comes out as 50.

Now take the same scene after a loading pass that prepares 38 pictures, of which the scene uses 36. The row shows `preloaded=36`, `onDemand=4` and `unclaimed=2`. The four are pictures the pass should have included, and the two are decodes it did for nothing. Today this run gives only a time, and the list of pictures would have to be compared with the scene by hand.

The preloaded count has one limit that the comment should state. The cache waits for a picture that is still being decoded instead of decoding it again, so a picture can count as preloaded even though the build waited for it. A run with few on-demand loads and a long time therefore suggests that the workers needed longer than the 330 ms. The cache offers no way to tell finished decodes from unfinished ones, so I describe the count that way and do not claim the pictures were ready.

The unclaimed count relies on no decodes surviving from launch. Emptying the cache probably drops those as well, but that still has to be checked in the cache's implementation; otherwise the figure would carry a constant surplus. The load counts do not have this problem, because they are differences. They are unsigned, and both readings fall on either side of one build with nothing resetting them in between, so the subtraction should not wrap.

This is a benchmark, so I would check the output and not add assertions that depend on the machine. A warm run should show no on-demand loads, which also confirms that the cache really is warm. A cold run should show no preloaded textures and a memory figure above zero for a scene with pictures. After a loading pass, the sum of both load counts should come close to the cold count, differing by pictures the pass itself already loaded. The benchmark names should match those used before, so that saved filters still select the same runs.

@@ -3,6 +3,12 @@
 // first) and after its loading pass (the cache emptied, a loading pass built for the scene's route,
 // and a third of a second for its workers, of the four seconds the pass shows). The heaviest touch
 // of each level has its own benchmark beside its scene's (game_*_bench).
+//
+// Beside each time, per build:
+//   onDemand   textures the build decoded itself
+//   preloaded  textures it took from the loading pass's workers, waiting for those still at work
+//   unclaimed  after a loading pass: pictures the pass prepared and the build never asked for
+//   cpuMB      cold: the memory the build's textures take on the CPU
 //
 //   build/bench/game_scenes_bench --benchmark_format=console
 #include "engine/audio/AudioBackend.h"
@@ -33,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -93,6 +100,46 @@
 
 enum Start { kWarm = 0, kCold = 1, kAfterLoading = 2 };
 
+// What the timed builds asked of the texture cache: summed over the iterations, reported per build.
+struct TextureTally {
+    // Right before a build: the loads up to here, the loading pass's own among them, are not its.
+    void beforeBuild() { before = TextureCache::getInstance()->loads(); }
+
+    // Right after a build, while its scene still holds the textures.
+    void afterBuild()
+    {
+        const TextureCache* cache = TextureCache::getInstance();
+        const TextureLoads& now = cache->loads();
+        onDemand += now.onDemand - before.onDemand;
+        preloaded += now.preloaded - before.preloaded;
+        unclaimed += cache->preloading();
+        cpuBytes += cache->memory().cpuBytes;
+    }
+
+    void report(benchmark::State& state, Start start) const
+    {
+        state.counters["onDemand"] = perBuild(static_cast<double>(onDemand));
+        state.counters["preloaded"] = perBuild(static_cast<double>(preloaded));
+        // Decodes nobody took say something about a loading pass only.
+        if (start == kAfterLoading) state.counters["unclaimed"] = perBuild(static_cast<double>(unclaimed));
+        // Only after a cold build does the cache hold that build's textures and no others.
+        if (start == kCold) state.counters["cpuMB"] = perBuild(static_cast<double>(cpuBytes) / kBytesPerMB);
+    }
+
+    static constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+    static benchmark::Counter perBuild(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    TextureLoads before;
+    size_t onDemand = 0;
+    size_t preloaded = 0;
+    size_t unclaimed = 0;
+    size_t cpuBytes = 0;
+};
+
 // Argument 0: how the build starts (Start); argument 1: the route code that leads to the scene.
 template <class SceneClass>
 void BM_Build(benchmark::State& state)
@@ -102,6 +149,7 @@
     const auto start = static_cast<Start>(state.range(0));
     RefPtr<Scene> keep = SceneClass::createScene();  // the first build fills the cache
     RefPtr<Scene> loading;
+    TextureTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         keep = nullptr;
@@ -113,10 +161,16 @@
             loading = Loading::createScene();
             std::this_thread::sleep_for(std::chrono::milliseconds(330));
         }
+        tally.beforeBuild();
         state.ResumeTiming();
         keep = SceneClass::createScene();
         benchmark::DoNotOptimize(keep.get());
-    }
+        // The tally is not the build's cost; the clock runs again because the loop's end stops it.
+        state.PauseTiming();
+        tally.afterBuild();
+        state.ResumeTiming();
+    }
+    tally.report(state, start);
 }
 
 // Scenes the router builds are measured after their loading pass too; `route` -1 for the others.
